The picture tests check each picture at normal size and again at double size, but the two versions of the colour check and of the pointer tip check each spell out the same work separately. The copies can drift apart, for instance in what counts as opaque or in how a wrong colour is reported. Please have both sizes judged by the same code, with the same limits and message texts as today. If several opaque pixels lie beyond the pointer's hot spot, the failure should name the one nearest the top left corner.

The tests looks and looksTwice end in the same way. Each reads one pixel, compares its colourName with the expected colour, and builds the text "%1 is #%2, not %3" from the colour found, the raw pixel as eight hex digits and the colour expected. The only real difference is the point: looks uses at, while looksTwice uses at * 2. The formatting of the message is repeated word for word, and colourName is called twice in each copy, once for the comparison and once for the text.

The two pointer tests share their work less obviously. Both walk over every pixel of the picture, treat an alpha of at least 128 as opaque, and care about the sum x + y. pointerTipIsTheHotSpot fails inside the loop as soon as an opaque pixel has a smaller sum than the hot spot. doublePointerTipIsTheHotSpot collects the smallest sum and compares it after the loop. Both are really asking where the opaque pixel nearest the top left corner is, so a change to the opacity limit in one loop would silently leave the other behind.

I therefore want two small helpers in front of the Look struct. colourProblem takes the picture, the point and the expected colour, and returns either an empty string or the finished message. nearestOpaque returns the point of the opaque pixel with the smallest x + y. Each test keeps what is its own: the doubling of the point, the check that the point lies inside the picture, and the tolerance.

I prefer a helper that returns a message over one that contains QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the failure would be reported at the helper's line rather than in the test that failed. With a returned string, the macro stays in looks and looksTwice. The expression that Qt Test quotes on a failure becomes problem.isEmpty() instead of the colour comparison, but the explanatory text is the same. For an opaque black pixel, which colourName should call black, where yellow is expected, both the present lines and the new ones give "black is #ff000000, not yellow".

For the pointer, returning a QPoint is better than returning only the sum, because the message in pointerTipIsTheHotSpot names coordinates. One detail does change there. Suppose the hot spot were (3, 3), with a sum of 6, and stray opaque pixels lay at (5, 0) and (1, 1). Today the loop meets (5, 0) first, because it goes row by row, and reports that pixel. With nearestOpaque the report names (1, 1), whose sum is 2. The test fails in both cases, and the pixel that reaches furthest beyond the tip is the more useful one to name.

The condition itself must stay strict. A pixel on the same diagonal as the hot spot is allowed today, so the test may fail only when the sum of the nearest pixel is less than that of the hot spot. The earlier check that the hot spot itself is opaque also stays, since a nearest pixel elsewhere on that diagonal would not prove it.

A picture without any opaque pixel needs care. The double-size test currently starts its minimum at width plus height, so that nothing opaque leads to a clear failure. nearestOpaque starts at the point (width, height), which has the same sum. For a 96 by 96 pointer picture that sum is 192 both before and after, far from any hot spot inside the picture. The double-size test still adds the two coordinates into tip, so its tolerance of 2 and its message keep working as they stand: with a doubled hot spot of (6, 6), a tip sum of 14 passes and 15 fails.

No new test cases are needed, because these are the tests and the helpers are exercised by all four of them. What has to hold is that every check remains in place with its present limit. The comments that explain the message and the starting value belong with the helpers, while the comment about diagonals still describes the comparison in pointerTipIsTheHotSpot and stays there.

@@ -97,6 +97,30 @@
     if (index > 0 && !reader.jumpToImage(index))
         return QImage();
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the pixel at the given point, or an empty string if it has the expected
+// colourName. The message shows the colour found, the raw pixel as eight hex digits, and the
+// colour expected.
+QString colourProblem(const QImage &picture, QPoint at, const QString &colour)
+{
+    const QRgb pixel = picture.pixel(at);
+    const QString found = colourName(pixel);
+    if (found == colour)
+        return QString();
+    return QStringLiteral("%1 is #%2, not %3").arg(found).arg(pixel, 8, 16, QLatin1Char('0')).arg(colour);
+}
+
+// The opaque pixel nearest the top left corner, measured by x + y. The search starts above any
+// possible x + y, so a picture without an opaque pixel gives a point outside itself.
+QPoint nearestOpaque(const QImage &picture)
+{
+    QPoint nearest(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 128 && x + y < nearest.x() + nearest.y())
+                nearest = QPoint(x, y);
+    return nearest;
 }
 
 // One point check: the picture, the image within the file, the point, and the expected colourName.
@@ -278,12 +302,8 @@
     QVERIFY(!picture.isNull());
     // A point outside the image fails here rather than producing a meaningless colour.
     QVERIFY(picture.rect().contains(at));
-    const QRgb pixel = picture.pixel(at);
-    // The message shows the colour found, the raw pixel as eight hex digits, and the colour
-    // expected.
-    QVERIFY2(colourName(pixel) == colour,
-             qPrintable(QStringLiteral("%1 is #%2, not %3")
-                            .arg(colourName(pixel)).arg(pixel, 8, 16, QLatin1Char('0')).arg(colour)));
+    const QString problem = colourProblem(picture, at, colour);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The game sets the pointer with this hot spot, so it has to be where the
@@ -298,10 +318,9 @@
     QVERIFY(qAlpha(picture.pixel(hot)) >= 128);
     // An opaque pixel on a smaller diagonal x + y would be closer to the corner than the hot spot.
     // Pixels on the same diagonal are allowed.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) >= 128 && x + y < hot.x() + hot.y())
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is beyond the tip").arg(x).arg(y)));
+    const QPoint tip = nearestOpaque(picture);
+    if (tip.x() + tip.y() < hot.x() + hot.y())
+        QFAIL(qPrintable(QStringLiteral("(%1, %2) is beyond the tip").arg(tip.x()).arg(tip.y())));
 }
 
 void TestPictures::emblemIsMulticoloured()
@@ -437,10 +456,8 @@
     // The same spot in the picture drawn at twice the size, so (16, 5) becomes (32, 10).
     const QPoint twice = at * 2;
     QVERIFY(picture.rect().contains(twice));
-    const QRgb pixel = picture.pixel(twice);
-    QVERIFY2(colourName(pixel) == colour,
-             qPrintable(QStringLiteral("%1 is #%2, not %3")
-                            .arg(colourName(pixel)).arg(pixel, 8, 16, QLatin1Char('0')).arg(colour)));
+    const QString problem = colourProblem(picture, twice, colour);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The game keeps the hot spot in the small picture's units; twice the size,
@@ -450,13 +467,8 @@
     const QImage picture = readImage(pictures::doubleSize(pictures::windowPointer()));
     QVERIFY(!picture.isNull());
     const QPoint hot = pictures::pointerHotSpot() * 2;
-    // Starts above any possible x + y, so the first opaque pixel lowers it. If no pixel is opaque,
-    // the check below fails by a wide margin.
-    int tip = picture.width() + picture.height();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) >= 128)
-                tip = std::min(tip, x + y);
+    const QPoint nearest = nearestOpaque(picture);
+    const int tip = nearest.x() + nearest.y();
     // The blade is drawn anew at twice the size, so its tip may sit up to two steps of diagonal
     // away from the doubled hot spot.
     QVERIFY2(std::abs(tip - (hot.x() + hot.y())) <= 2,
